In the text inspector, the Box, Shadow and Outline sections hide their controls while their switch is off, so nobody can tell which slider settings the switch would bring back without turning it on and changing the video. The opposite case is also silent: a switch can be on while its opacity, strength or width is zero, and the inspector gives no reason why nothing appears. Under the switch, show the kept slider settings while the feature is off, and say that it is not visible while it is on at zero. Otherwise show nothing there. Uppercase stays as it is.

The Background box, Shadow and Outline switches each govern a group of controls that refresh() shows only while the matching flag is set. The switch row itself receives one thing from refresh(), its checked state. When the flag is false, the values behind it stay in the CaptionStyle but appear nowhere in the section. The only way to learn them is to turn the feature on, which runs a style change on the text just to read a number.

The second gap is the reverse. The box's colour row is built with supportsOpacity true, so a colour with alpha 0 can be chosen there, and the opacity slider writes the same field. The switch then stays on, its group stays open, and the box cannot be seen. A shadow with zero strength or an outline with zero width ends the same way, and the switch row does not explain it in any of the three cases.

Both gaps concern what the switch alone fails to tell, so one piece of text under the switch can serve both. kit::SwitchRow already offers setCaption(), and it hides the caption line when the text is empty. That spares me a new label, a new layout row and any new member in the class, and the caption takes the secondary tone that the kit uses for such text.

I considered keeping the groups on screen but disabled while the switch is off. That would show the values too, but it would make the sidebar much longer for a plain text, and it would go against the section's rule that the controls appear only while the feature is on. It would also do nothing for a feature that is on at zero. A caption costs at most a line or so and leaves that rule alone.

The caption has to know which sliders belong to which switch. At present that knowledge exists only as inline lists in box() and shadow() and as a single slider() call in outline(). If I repeated those lists for the caption, a slider later given to a section could easily be missing from its caption. I therefore describe each feature once, in a small Feature value that holds the flag, the sliders in display order, and the slider whose zero leaves nothing to see. The three section builders loop over that same list, so the controls keep their present order.

The builders also take the flag for toggle() from the Feature. refresh() walks m_toggles, which pairs a row with a pointer to member, and featureOf() compares that pointer with the three features. Uppercase goes through the same list and matches none of them, so featureOf() returns null and its row never has a caption set. This also avoids storing further pointers to the switch rows, which would need a change to the class declaration.

The words come from TextSliderSpec. A reading is entry.label, a space, and entry.display(entry.read(style)), which is the same display call that refresh() makes for the slider itself. The caption and the slider's own text therefore agree on unit and rounding. Writing labels and units again in this file would only create a second place where they could differ.

Take a style with shadowEnabled false, a strength of 0.6 and a softness of 10. Under the present code the Shadow row is unchecked, its group is hidden, and neither number is shown. Under the new code the row is still unchecked and the group still hidden, but the caption joins the two readings, probably as "Strength 60% · Softness 10 pt". The exact labels and units depend on the slider table, so I treat that wording as likely and not as settled.

Now take a style with backgroundEnabled true and a backgroundColor whose alpha is 0. Today the row is checked, the group is open and there is no explanation. With the change, the caption reads "Not visible at " followed by the opacity reading, probably "Opacity 0%". Once the alpha is raised to 0.55, the next refresh() gives an empty caption and the line goes away, because the controls below already show their values.

The off case is tested first, and that order matters. A feature that is off with its strength at zero shows its readings, including the zero, and not the "Not visible" sentence, because the switch already explains why nothing appears. The zero reading still warns the person before they turn the feature on.

The zero test uses the model value with <= 0, not the displayed text. An alpha of 1/255 probably displays as 0% but is not zero, so it gets no caption. I accept this, since such a box is still drawn, however faintly, and a comparison of formatted text would depend on rounding that belongs elsewhere. Negative values from an odd document count as zero, which seems right for an opacity or a width.

The caption may appear while someone drags the strength slider down to zero, provided that the live value leads to a refresh(), as it probably does. The switch row then grows and the slider moves down under the pointer. A horizontal slider follows the pointer's horizontal position, so the drag should carry on, but I want to try that by hand. I also still have to check that the width slider reaches zero at all. If it does not, the outline sentence appears only for styles that got their width elsewhere.

Colours are left out of the off caption. The box and the outline each have a colour row, but a colour has no short name here, and a hexadecimal code would say little to most people. The shared "·" separator and the slider readings stay compact, and the caption wraps if the sidebar is narrow. No style is stored for any of this: the caption is derived from the style passed to refresh(), as the checked state is, and setting it runs no command.

A test should build the sections with make(), call refresh() with chosen styles and read caption() from the switch rows. It should pin down four results: the joined readings in order while a feature is off, the "Not visible at" sentence when it is on at zero, an empty caption when it is on above zero, and an empty caption on Uppercase throughout. It should compute the expected readings from textSlider() so that it does not fix labels itself. One more case should refresh from off to on and confirm that the old caption is cleared.

@@ -15,11 +15,74 @@
 #include "texts/TextCommands.h"
 
 #include "editor/state/RefusalAlert.h"
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString actionName = QStringLiteral("Text Style");
+
+// A part of the look behind a switch of its own. The section's sliders and the caption of its
+// switch both come from this, so the caption names the very sliders that the section holds.
+struct Feature
+{
+    bool CaptionStyle::*enabled;
+    // In the order in which the section shows them and the caption names them.
+    QList<TextSlider> sliders;
+    // The slider that leaves nothing of the feature to see once its value is zero.
+    TextSlider visibility;
+};
+
+const Feature boxFeature {
+    &CaptionStyle::backgroundEnabled,
+    {TextSlider::opacity, TextSlider::corners, TextSlider::padding},
+    TextSlider::opacity,
+};
+
+const Feature shadowFeature {
+    &CaptionStyle::shadowEnabled,
+    {TextSlider::strength, TextSlider::softness},
+    TextSlider::strength,
+};
+
+const Feature outlineFeature {
+    &CaptionStyle::outlineEnabled,
+    {TextSlider::width},
+    TextSlider::width,
+};
+
+// The feature that a switch turns on; null for a switch that governs no other controls.
+const Feature *featureOf(bool CaptionStyle::*field)
+{
+    for (const Feature *feature : {&boxFeature, &shadowFeature, &outlineFeature}) {
+        if (feature->enabled == field)
+            return feature;
+    }
+    return nullptr;
+}
+
+// A slider's label and value in the words its own row uses.
+QString reading(TextSlider which, const CaptionStyle &style)
+{
+    const TextSliderSpec &entry = textSlider(which);
+    return entry.label + u' ' + entry.display(entry.read(style));
+}
+
+// What the switch alone does not tell: the settings kept while the feature is off, and why nothing
+// shows while it is on at zero. Empty otherwise, since the controls below then say it all.
+QString featureCaption(const Feature &feature, const CaptionStyle &style)
+{
+    if (!(style.*feature.enabled)) {
+        QStringList readings;
+        for (const TextSlider which : feature.sliders)
+            readings.append(reading(which, style));
+        return readings.join(QStringLiteral(" · "));
+    }
+    // The value itself is tested and not its display, which may round a faint feature to zero.
+    if (textSlider(feature.visibility).read(style) <= 0)
+        return QStringLiteral("Not visible at %1").arg(reading(feature.visibility, style));
+    return {};
+}
 
 // A column of controls inside a section, shown or hidden as one.
 QWidget *group(QWidget *parent, QVBoxLayout *&column)
@@ -118,13 +181,13 @@
 SidebarSection *TextLookSections::box(QWidget *parent)
 {
     auto *section = new SidebarSection(QStringLiteral("Box"), parent);
-    section->addRow(toggle(QStringLiteral("Background box"), &CaptionStyle::backgroundEnabled, section));
+    section->addRow(toggle(QStringLiteral("Background box"), boxFeature.enabled, section));
     QVBoxLayout *column = nullptr;
     m_boxControls = group(section, column);
     // Opacity can be set in two places: this row, and the slider below that writes
     // backgroundColor.alpha. Both read the same field, so a refresh brings them into line.
     column->addWidget(colorRow(&CaptionStyle::backgroundColor, true, m_boxControls));
-    for (const TextSlider which : {TextSlider::opacity, TextSlider::corners, TextSlider::padding})
+    for (const TextSlider which : boxFeature.sliders)
         column->addWidget(slider(which, m_boxControls));
     section->addRow(m_boxControls);
     return section;
@@ -133,10 +196,10 @@
 SidebarSection *TextLookSections::shadow(QWidget *parent)
 {
     auto *section = new SidebarSection(QStringLiteral("Shadow"), parent);
-    section->addRow(toggle(QStringLiteral("Shadow"), &CaptionStyle::shadowEnabled, section));
+    section->addRow(toggle(QStringLiteral("Shadow"), shadowFeature.enabled, section));
     QVBoxLayout *column = nullptr;
     m_shadowControls = group(section, column);
-    for (const TextSlider which : {TextSlider::strength, TextSlider::softness})
+    for (const TextSlider which : shadowFeature.sliders)
         column->addWidget(slider(which, m_shadowControls));
     section->addRow(m_shadowControls);
     return section;
@@ -145,10 +208,11 @@
 SidebarSection *TextLookSections::outline(QWidget *parent)
 {
     auto *section = new SidebarSection(QStringLiteral("Outline"), parent);
-    section->addRow(toggle(QStringLiteral("Outline"), &CaptionStyle::outlineEnabled, section));
+    section->addRow(toggle(QStringLiteral("Outline"), outlineFeature.enabled, section));
     QVBoxLayout *column = nullptr;
     m_outlineControls = group(section, column);
-    column->addWidget(slider(TextSlider::width, m_outlineControls));
+    for (const TextSlider which : outlineFeature.sliders)
+        column->addWidget(slider(which, m_outlineControls));
     column->addWidget(colorRow(&CaptionStyle::strokeColor, false, m_outlineControls));
     section->addRow(m_outlineControls);
     return section;
@@ -167,8 +231,12 @@
         // words "48 pt", not as a slider position.
         control->setValue(value, entry.display(value));
     }
-    for (const auto &[toggle, field] : m_toggles)
+    for (const auto &[toggle, field] : m_toggles) {
         toggle->setChecked(style.*field);
+        // Set on every refresh, the empty caption too, so that one no longer true goes away.
+        if (const Feature *feature = featureOf(field))
+            toggle->setCaption(featureCaption(*feature, style));
+    }
     for (ColorRow *row : m_colors)
         row->refresh();
     // Groups are shown and hidden only here. Flipping a switch edits the style, and its group
